The device chart tests only ever use a device with a single control, and they open and update that one alone. A chart that ignored which control it was asked for, or that took in a neighbouring control's values while open, would pass them all. I want the tests to use a device with two controls. They should pin that the storing prompt, the value chart and the averages chart each belong to the control asked for, both on opening and while following changes. The checks made today must stay, and the program itself must not change.

CHART_DEVICE builds one device with one control, "Temp", and keeps a reference to that control in the member ctrl. Every test in these places calls DeviceCtrlCharts or DeviceCtrlAvCharts with index 0, and NewValue always feeds the same control. The index argument is therefore passed but never put to the test, because 0 is the only value it could sensibly take on such a device.

That matters because the charts are opened per control. Suppose the controller looked up the first control whatever index it received. The prompt text would still contain the right name, StoreData would still change on the expected control, and both chart titles would still match d.Name(). Nothing in the present checks could tell that behaviour from the correct one.

The following part has the same weakness. The value chart test stores 42, calls RefreshDeviceStatus and expects one more point. The averages test adds 5, calls DeviceUpdated with 1 and expects one point. In both cases every value in the whole device belongs to the charted control, so a chart that took in a neighbour's values would look right as well.

The need is for a second control in the shared fixture, not for one more isolated test. If CHART_DEVICE always has two controls, the existing cases become sharper without being repeated, and each can say what must happen to the control that was not asked for. I call the second one "Light", with its own node and units, so that its display name differs from that of "Temp".

The obvious way is a second reference member next to ctrl, but that is unsafe. DEVICE holds its controls by value in a std::vector called Ctrls, and AddCtrl returns a reference into it. A second AddCtrl may reallocate the vector and leave the first reference dangling. Reserving capacity beforehand would avoid this, but it would make the fixture depend on a detail that is easy to lose.

I therefore replace the member by a function Ctrl that takes an index and looks the control up at each use. Name and NewValue take the same index, counted from 0 as DeviceCtrlCharts counts it. A small AddCtrl in the fixture fills in name, node and units, and finishes with its reference before the next control is added. A comment records why the reference is not kept.

The prompt test goes from two rows to four: No and Yes for control 0, then No and Yes for control 1. The third row is the interesting one, because by then control 0 already stores and control 1 does not. Opening control 1 must still bring up the prompt with its own name. If the controller looked at control 0 there, no prompt would be recorded and the size check on PromptHistory would fail.

Each row also notes whether the other control stores before the call and compares it afterwards. This catches a Yes that switches storing on for the wrong control or for both. The number of saves expected per row stays as it is, 0 for No and 1 for Yes, and the count of windows that came up must still be 0 at the end. The trace names the control and the answer, since the answer alone no longer identifies a row.

In the value chart test both controls store. Control 0 gets 20.5, 21.0 and 19.5 as before, and control 1 gets 300 before the chart opens. The expected opening count stays 3, but now a chart that mixed the two would show 4. While the chart is open I store 310 for control 1 and refresh, which must leave the count at 3. Only then does 42 arrive for control 0 and bring it to 4, so the existing checks on the last point and the axis still apply.

A refresh without a new sample for the charted control is a state the present test never reaches. The header of the value chart says that new samples of the control are added while it is open, so expecting no growth follows from its stated behaviour. The present test already gets exactly one further point for 42, which is most likely stored within the same second as the earlier values. The chart therefore probably does not pick new samples by their time alone.

I also want one case that compares the contents of two charts directly. It stores 20 and 21 for control 0 and 300, 310 and 320 for control 1, then opens each chart in turn and compares title and values. A controller stuck on control 0 would give 20 and 21 for index 1, where the case demands 300, 310 and 320. The values rise within each control, so the case expects the same series whether samples with equal times are kept in stored order or ordered by value.

The averages test needs care with numbering. DeviceUpdated counts controls from 1, while the chart calls count from 0, so a change of the second control is announced with 2. With the chart of control 0 open, 9 goes to control 1 and the chart must still have no point. Then 5 goes to control 0 and the chart must hold exactly the value 5, where the present lines only count one point. I use a single value per control, because two values could fall on either side of an hour change and give two slots.

After the first averages window is contracted and closed, both controls are opened in turn. The units shown must be "Hours", then "Minutes" twice, since chartPeriod is kept by the controller for the run and not per control. The contents must be 5 for control 0 and 9 for control 1. One value yields one average in the minutes view as well, so a single number is the whole expected series.

Several cases compare only the Y values of a chart, so a small helper named Values collects them from the points, and the test about the node display uses it in place of its own loop. That test otherwise keeps its expectations of 7, 20 and 21 and the title "Temp Chart", and only names the control it feeds. No includes are needed, because std::vector and CHART_POINT are already used here, and the program under test stays untouched.

@@ -1,6 +1,7 @@
 // The control charts as the menus open them: the prompt that turns storing on, the value
 // chart read from the sample file, and both charts following the control while open and
-// letting go of it once closed.
+// letting go of it once closed. The device has two controls, so that a prompt or chart that
+// takes the wrong one is noticed.
 
 #include <gtest/gtest.h>
 
@@ -31,23 +32,40 @@
 
 struct CHART_DEVICE {
 	DEVICE& device = *DeviceList.Add();
-	DEVICE_CTRL& ctrl = device.AddCtrl();
 	CHART_DEVICE()
 	{
 		device.Cfg.Name = "Hall";
-		ctrl.Cfg.Name = "Temp";
-		ctrl.Cfg.Node = "/temp";
-		ctrl.Cfg.Units = "Cel";
-	}
-	std::string Name() const { return ctrl.GetName(device.Cfg.UseIpso); }
+		AddCtrl("Temp", "/temp", "Cel");
+		AddCtrl("Light", "/light", "lux");
+	}
+	void AddCtrl(const char* name, const char* node, const char* units)
+	{
+		CTRL_CFG& cfg = device.AddCtrl().Cfg;
+		cfg.Name = name;
+		cfg.Node = node;
+		cfg.Units = units;
+	}
+	// The control at `index`, from 0. Looked up at each use: the device holds its controls
+	// by value, so a reference kept from before another was added may dangle.
+	DEVICE_CTRL& Ctrl(int index) const { return device.Ctrls[index]; }
+	std::string Name(int index) const { return Ctrl(index).GetName(device.Cfg.UseIpso); }
 	// A new value as the device engine hands it on: statistics, sample file.
-	void NewValue(double v) { AddSample(ctrl, device.ID, v, 0, SystemClock()); }
+	void NewValue(int index, double v) { AddSample(Ctrl(index), device.ID, v, 0, SystemClock()); }
 };
 
 void Close(QDialog& d)
 {
 	if(QPushButton* b = Control<QPushButton>(d, "cancel"))
 		b->click();
+}
+
+// The values of a chart's points, in their order.
+std::vector<double> Values(const std::vector<CHART_POINT>& points)
+{
+	std::vector<double> values;
+	for(const CHART_POINT& p : points)
+		values.push_back(p.Y);
+	return values;
 }
 
 } // namespace
@@ -69,21 +87,27 @@
 	closer.start(0);
 
 	struct ROW {
+		int ctrl;
 		QMessageBox::StandardButton answer;
 		bool storing;
 		int saves;
 	};
-	for(const ROW row : {ROW{QMessageBox::No, false, 0}, ROW{QMessageBox::Yes, true, 1}}) {
-		SCOPED_TRACE(row.storing);
+	// The second control is asked for while the first one already stores.
+	for(const ROW row : {ROW{0, QMessageBox::No, false, 0}, ROW{0, QMessageBox::Yes, true, 1},
+	                     ROW{1, QMessageBox::No, false, 0}, ROW{1, QMessageBox::Yes, true, 1}}) {
+		SCOPED_TRACE(d.Name(row.ctrl) + (row.storing ? ", answered Yes" : ", answered No"));
+		const int other = 1 - row.ctrl;
+		const bool otherStoring = d.Ctrl(other).Cfg.StoreData;
 		ClearPromptHistory();
 		const int savesBefore = app.store.cfgSaves;
 		ScriptPromptAnswers({row.answer});
-		app.devices->DeviceCtrlCharts(d.device, 0);
+		app.devices->DeviceCtrlCharts(d.device, row.ctrl);
 		ASSERT_EQ(PromptHistory().size(), 1u);
 		EXPECT_EQ(PromptHistory()[0].kind, kPromptYesNo);
 		EXPECT_EQ(PromptHistory()[0].text.toStdString(),
-		          "This control \"" + d.Name() + "\" is not storing monitored data. Do you wish to enable this?");
-		EXPECT_EQ(d.ctrl.Cfg.StoreData, row.storing);
+		          "This control \"" + d.Name(row.ctrl) + "\" is not storing monitored data. Do you wish to enable this?");
+		EXPECT_EQ(d.Ctrl(row.ctrl).Cfg.StoreData, row.storing);
+		EXPECT_EQ(d.Ctrl(other).Cfg.StoreData, otherStoring) << "the other control keeps its setting";
 		EXPECT_EQ(app.store.cfgSaves - savesBefore, row.saves);
 	}
 	EXPECT_EQ(windows, 0) << "no chart either way";
@@ -94,17 +118,22 @@
 	APP_FIXTURE f;
 	APP& app = f.Open({}, true);
 	CHART_DEVICE d;
-	d.ctrl.Cfg.StoreData = true;
+	d.Ctrl(0).Cfg.StoreData = true;
+	d.Ctrl(1).Cfg.StoreData = true;
 	for(double v : {20.5, 21.0, 19.5})
-		d.NewValue(v);
+		d.NewValue(0, v);
+	d.NewValue(1, 300);
 
 	QPointer<WithDeviceChartWin> open;
 	std::size_t shown = 0;
 	AnswerNextDialog<WithDeviceChartWin>([&](WithDeviceChartWin& w) {
 		open = &w;
 		shown = w.Points().size();
-		EXPECT_EQ(w.windowTitle().toStdString(), d.Name() + " Chart");
-		d.NewValue(42);
+		EXPECT_EQ(w.windowTitle().toStdString(), d.Name(0) + " Chart");
+		d.NewValue(1, 310);
+		app.devices->RefreshDeviceStatus();
+		EXPECT_EQ(w.Points().size(), shown) << "a value of the other control";
+		d.NewValue(0, 42);
 		app.devices->RefreshDeviceStatus(); // what the poll does after a pass that changed a device
 		EXPECT_EQ(w.Points().size(), shown + 1);
 		EXPECT_EQ(w.Points().back().Y, 42);
@@ -118,8 +147,35 @@
 	EXPECT_FALSE(app.layout[kDevChartWin].empty());
 	EXPECT_EQ(app.store.layoutSaves, layoutSaves + 1);
 	// The closed chart no longer listens: a further change reaches nothing freed.
-	d.NewValue(43);
+	d.NewValue(0, 43);
 	app.devices->RefreshDeviceStatus();
+}
+
+TEST(DeviceCharts, EachControlOpensItsOwnValueChart)
+{
+	APP_FIXTURE f;
+	APP& app = f.Open({}, true);
+	CHART_DEVICE d;
+	const std::vector<double> stored[] = {{20, 21}, {300, 310, 320}};
+	for(int index : {0, 1}) {
+		d.Ctrl(index).Cfg.StoreData = true;
+		for(double v : stored[index])
+			d.NewValue(index, v);
+	}
+
+	for(int index : {0, 1}) {
+		SCOPED_TRACE(d.Name(index));
+		std::vector<double> values;
+		QString title;
+		AnswerNextDialog<WithDeviceChartWin>([&](WithDeviceChartWin& w) {
+			title = w.windowTitle();
+			values = Values(w.Points());
+			Close(w);
+		});
+		app.devices->DeviceCtrlCharts(d.device, index);
+		EXPECT_EQ(title.toStdString(), d.Name(index) + " Chart");
+		EXPECT_EQ(values, stored[index]);
+	}
 }
 
 // Hiding the node in control names neither splits the stored history nor drops samples
@@ -130,20 +186,19 @@
 	APP_FIXTURE f;
 	APP& app = f.Open({}, true);
 	CHART_DEVICE d;
-	d.ctrl.Cfg.StoreData = true;
+	d.Ctrl(0).Cfg.StoreData = true;
 	const std::string earlier = GetCfgFolder() + "/Temp #" + std::to_string(d.device.ID) + "-1.Data";
 	WriteWholeFile(earlier, "2020-01-01 10:00:00\t7\n");
 	app.doc.cfg.ShowDevCtrlNode = true;
-	d.NewValue(20);
+	d.NewValue(0, 20);
 	app.doc.cfg.ShowDevCtrlNode = false;
-	d.NewValue(21);
+	d.NewValue(0, 21);
 
 	std::vector<double> values;
 	QString title;
 	AnswerNextDialog<WithDeviceChartWin>([&](WithDeviceChartWin& w) {
 		title = w.windowTitle();
-		for(const CHART_POINT& p : w.Points())
-			values.push_back(p.Y);
+		values = Values(w.Points());
 		Close(w);
 	});
 	app.devices->DeviceCtrlCharts(d.device, 0);
@@ -162,9 +217,13 @@
 	AnswerNextDialog<WithDeviceChartAvWin>([&](WithDeviceChartAvWin& w) {
 		titles << w.Plot()->chart()->title();
 		before = w.Points().size();
-		d.NewValue(5);
+		d.NewValue(1, 9);
+		app.DeviceUpdated(d.device, 2); // counted from 1: the other control
+		EXPECT_EQ(w.Points().size(), before) << "a value of the other control";
+		d.NewValue(0, 5);
 		app.DeviceUpdated(d.device, 1);
 		after = w.Points().size();
+		EXPECT_EQ(Values(w.Points()), (std::vector<double>{5}));
 		if(QToolButton* b = Control<QToolButton>(w, "Contract"))
 			b->click();
 		Close(w);
@@ -173,12 +232,17 @@
 	EXPECT_EQ(before, 0u);
 	EXPECT_EQ(after, 1u) << "the new value's hour";
 
-	AnswerNextDialog<WithDeviceChartAvWin>([&](WithDeviceChartAvWin& w) {
-		titles << w.Plot()->chart()->title();
-		EXPECT_EQ(w.windowTitle().toStdString(), d.Name() + " Average Chart");
-		Close(w);
-	});
-	app.devices->DeviceCtrlAvCharts(d.device, 0);
-	EXPECT_EQ(titles, (QStringList{"Hours", "Minutes"})) << "Day at the start, then the last one shown";
+	// The period is the run's, not the control's; the averages are the control's own.
+	for(int index : {0, 1}) {
+		SCOPED_TRACE(d.Name(index));
+		AnswerNextDialog<WithDeviceChartAvWin>([&](WithDeviceChartAvWin& w) {
+			titles << w.Plot()->chart()->title();
+			EXPECT_EQ(w.windowTitle().toStdString(), d.Name(index) + " Average Chart");
+			EXPECT_EQ(Values(w.Points()), (std::vector<double>{index == 0 ? 5.0 : 9.0}));
+			Close(w);
+		});
+		app.devices->DeviceCtrlAvCharts(d.device, index);
+	}
+	EXPECT_EQ(titles, (QStringList{"Hours", "Minutes", "Minutes"})) << "Day at the start, then the last one shown";
 	app.DeviceUpdated(d.device, 1);
 }
